The tests on the private session bus ask only the one-time question: does the session want accessibility right now? The kit also promises to keep following a session that first says no, and to answer yes once it changes its mind, for example when a screen reader is started later. Nothing here tries that against the real launcher. We want cases where both launcher properties start off, the question stays open, and turning on either property answers it. The variant that reads the process environment needs the same, including `NO_AT_BRIDGE=1` still winning. A broken follower must fail the test, not hang the run.

The environment test calls `kit::AccessibilityRequested(kWait)` twice: once with the deciding variables unset, expecting true, and once with `NO_AT_BRIDGE` set to "1", expecting false. Both calls are one-time questions about a state that is already settled. The kit also declares `WaitForSessionToAskForAccessibility` and `AccessibilityRequestedNowOrLater`, which block after a first no and return true once the session asks. That promise depends on the launcher announcing its property changes and on the kit understanding the announcement, so the real launcher is the right partner to test it with.

The obvious difficulty is that these functions block. If a test calls one directly while both properties are off, nobody is left to turn a property on. The question therefore has to run on a second thread while the test body changes the launcher. `std::async` with `std::launch::async` suits this: it starts the thread at once, carries the `bool` result back, and lets the test wait with a bound. It also copies its arguments, so the thread owns its own copy of the bus address and does not refer into `bus_`.

The next danger is a follower that never notices the change. A future obtained from `std::async` joins its thread when it is destroyed, so a local future in a failing test would block forever while the bus is still running. I make the future a fixture member, `answer_`, declared between `folder_` and `bus_`. Members are destroyed in reverse order, so `bus_` goes first, which kills the daemon. The header says the wait returns false when the bus goes, so the join should then complete and the run should carry on with a reported failure. That order matters enough to deserve a comment beside the member.

An alternative is to call `SetStatus` from the helper thread and keep the blocking question in the test body. That needs less machinery, but a follower that misses the change would then block the test body itself, and the fixture would never be torn down. It would also launch the command line tools from a thread that soon ends, which is risky if the death signal that `Spawned` promises is tied to the spawning thread. Keeping the question in the background avoids both problems.

There is also a race to consider. The test has no event that tells it the follower has received its first no. If `SetStatus` runs too early, the first question simply finds the property on and the result is still true, so the test passes without exercising the following part. I first wait 200 milliseconds on `answer_` and require `std::future_status::timeout`. This catches a follower that answers while both properties are off, and it gives the thread time to reach its blocked read. On a slow machine the pause may be too short for that, but then the case is only weaker and does not fail falsely.

Take the case with both properties off where `IsEnabled` is turned on afterwards. A one-time question asked at the start gives false, and that is the end of it. With the new helper, `answer_` is still open after 200 milliseconds, `SetStatus("IsEnabled", true)` succeeds, and the future must become ready within `kWait` and hold true. If the function wrongly returned false straight away, the first assertion would stop the test with the message that it answered while both are off.

The second case does the same with `ScreenReaderEnabled`. The launcher turns `IsEnabled` on along with the screen reader, so this case cannot show which of the two announcements the follower reacts to. It still pins down what a user cares about, namely that starting a screen reader later is enough. I keep the two cases separate so that a failure names the property involved.

For the environment variant, the test needs the same four variables prepared as the existing environment test. I move that preparation into `SessionBusEnvironment` as `LeaveItToTheSession`, with the `ScopedEnvironment` as a member, rather than repeat it. The existing test keeps its two expectations and their order. The old values are still restored when the test object goes, because `ScopedEnvironment` restores them in its destructor.

The new environment test first follows the session to a yes, then sets `NO_AT_BRIDGE` to "1" and expects `AccessibilityRequestedNowOrLater` to return false. I make that last call directly in the test body, because the session is asking for accessibility by then. If the variable were ignored, the call should return true and fail the expectation instead of blocking. The only new includes are `<chrono>` and `<future>`, and the kit itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -49,7 +51,21 @@
         ASSERT_EQ(bus_.Status("ScreenReaderEnabled"), screenReaderEnabled);
     }
 
+    // With the launcher up and both properties off: the question in answer_
+    // stays open until `property` is turned on, and is then answered yes.
+    void ExpectYesOnceOn(const std::string& property) {
+        ASSERT_EQ(answer_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "answered while both are off";
+        ASSERT_TRUE(bus_.SetStatus(property, true));
+        ASSERT_EQ(answer_.wait_for(kWait), std::future_status::ready)
+            << property << " was not noticed";
+        EXPECT_TRUE(answer_.get());
+    }
+
     kit::test::TempFolder folder_;
+    // A question that may block for as long as the bus lives. Declared before
+    // bus_, so that the bus goes first and a question still open ends with it.
+    std::future<bool> answer_;
     kit::test::PrivateBus bus_{folder_};
 };
 
@@ -68,21 +84,56 @@
                                            SessionCase{"NoLauncher", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SessionBusEnvironment : public SessionBus {};
+// A session that says no at first and is followed until it says yes.
+class SessionBusFollowed : public SessionBus {};
+
+TEST_F(SessionBusFollowed, AnswersYesOnceEnabled) {
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(false, false));
+    answer_ = std::async(std::launch::async, kit::WaitForSessionToAskForAccessibility,
+                         bus_.Address(), kWait);
+    ExpectYesOnceOn("IsEnabled");
+}
+
+TEST_F(SessionBusFollowed, AnswersYesOnceTheScreenReaderIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(false, false));
+    answer_ = std::async(std::launch::async, kit::WaitForSessionToAskForAccessibility,
+                         bus_.Address(), kWait);
+    ExpectYesOnceOn("ScreenReaderEnabled");
+}
+
+class SessionBusEnvironment : public SessionBus {
+protected:
+    // Names the test's bus and unsets the variables that would decide before it.
+    void LeaveItToTheSession() {
+        environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str());
+        environment_.Set("NO_AT_BRIDGE", nullptr);
+        environment_.Set("GNOME_ACCESSIBILITY", nullptr);
+        environment_.Set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", nullptr);
+    }
+
+    kit::test::ScopedEnvironment environment_;
+};
 
 // The process's own environment decides first; what it leaves open, the
 // session on its bus answers.
 TEST_F(SessionBusEnvironment, AccessibilityRequestedAsksTheSessionOfTheEnvironment) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher(true, false));
-    kit::test::ScopedEnvironment environment;
-    environment.Set("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str());
-    environment.Set("NO_AT_BRIDGE", nullptr);
-    environment.Set("GNOME_ACCESSIBILITY", nullptr);
-    environment.Set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", nullptr);
+    LeaveItToTheSession();
     EXPECT_TRUE(kit::AccessibilityRequested(kWait));
 
-    environment.Set("NO_AT_BRIDGE", "1");
+    environment_.Set("NO_AT_BRIDGE", "1");
     EXPECT_FALSE(kit::AccessibilityRequested(kWait));
 }
 
+TEST_F(SessionBusEnvironment, AccessibilityRequestedNowOrLaterFollowsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(false, false));
+    LeaveItToTheSession();
+    answer_ = std::async(std::launch::async, kit::AccessibilityRequestedNowOrLater, kWait);
+    ASSERT_NO_FATAL_FAILURE(ExpectYesOnceOn("IsEnabled"));
+
+    // The session asks for it by now, and the environment still decides first.
+    environment_.Set("NO_AT_BRIDGE", "1");
+    EXPECT_FALSE(kit::AccessibilityRequestedNowOrLater(kWait));
+}
+
 }  // namespace
